The tests for the cause picker hardly check the kind of system error that it reports beside the cause. For recorded runs they only ask whether that kind is a full disk, so a picker that called a missing input or a refused folder no system error at all would still pass. The kind matters because the worker acts on it. Please have the tests tell a full disk, another system error and no system error apart, for whole and cut output, while output is still arriving, and after a flood of lines.

`CausePicker` answers two questions about a failed run: `cause()` gives the words a user reads, and `system_error()` gives the kind of system error those words name. The kind has three values, `none`, `no_space` and `other`. The header describes the kind as something the worker acts on, so a wrong kind can do harm even when the words are right.

The present checks are uneven. `recorded_failure` compares `picker.system_error() == CausePicker::SystemError::no_space` with the boolean `disk_full`. That comparison turns both `none` and `other` into false, so it cannot tell them apart. `cause_of_text` compares only the cause text and does not ask for the kind. The flood test expects `none`, but only where the deciding line names no system error.

Take the output "a.wav: No such file or directory". The words come out as "No such file or directory", and the kind should be `other`. If `system_error()` returned `none` instead, the comparison in `recorded_failure` would still be false on both sides, and `cause_of_text` would pass because it looks at the text alone. With a check that expects `other` by name, the same mistake fails at once.

The most direct remedy is a small table of its own, in which each row holds an output and the expected kind. I considered adding a kind column to the table of `cause_of_text`, but that table is about wording, and some of its rows raise questions about the kind that the header does not settle. One is a generic "Invalid argument" with nothing before it, where the whole line becomes the cause. A separate table lets me choose rows whose answer follows from the documented rules.

Those rules are short. The first line that marks a failure decides. A system error of its own is the cause, unless it is a generic one and an earlier line names the cause better. "No space left on device" is `no_space`, and any other system error text is `other`. So a missing input and a refused folder both expect `other`, while empty output and output with only statistics expect `none`.

Order deserves rows in both directions. For "a.wav: No such file or directory" followed by "/out/o.mp4: No space left on device", the kind must be `other`, because the missing input comes first. With "/out/o.mp4: No space left on device" followed by "b.mp3: Permission denied", it must be `no_space`. A picker that searched all of the output for a full disk would get the first of these wrong, and one that let the last error win would get both wrong.

The generic error needs a row too. When "[mp4 @ 0x2] the cause" stands before "Could not write header for output file #0 (incorrect codec parameters ?): Invalid argument", the cause is the earlier line. That line ends in no system error, so the kind is `none`, although the mark itself ends in one. This row makes sure that the kind describes the chosen cause and not the line that triggered the decision.

FFmpeg's output comes through a pipe and can be cut anywhere, so each row of the new table is fed whole, in pieces of five bytes and byte by byte. In `recorded_failure` I take the kind from the whole output first and require the same kind for every chunk size. The recordings carry no expected kind beyond `disk_full`, so this agreement is what I can ask of them without touching the fixtures. The comparison with `disk_full` stays as it is.

`cause_of_text` can gain a little in the same way. It already feeds each output whole and in pieces of three bytes, so I keep both pickers in variables and require that their kinds agree. Where the expected cause is empty, I also require `none`, since a cause without words cannot name a system error. That holds for "Conversion failed!" on its own, for example.

A picker can also be asked before FFmpeg has finished, and `system_error()` is const, so asking must not disturb what follows. A new test asks a fresh picker, then asks again after a statistics line, and again after "/out/o.mp4: No space", which is only half of the error text. All three answers are `none`. Once " left on device" and its line end arrive, the answer becomes `no_space`, and a later "Permission denied" does not change it.

I deliberately do not check the moment when the error text is complete but its line end has not come yet. The header promises that an unfinished last line counts, but it says so for `cause()`, and makes no such statement for `system_error()`. Pinning that moment would fix a behaviour that nobody has stated, so the test feeds the rest of the text together with its CR LF.

The flood test currently covers a cause without a system error, followed by many "No space left on device" lines that must change nothing. I add the opposite case: a hundred thousand notes, then a full disk, then a thousand lines of "x: Permission denied". The kind is `none` after the notes and `no_space` at the end, and the cause reads "No space left on device". This shows that the bounded memory does not lose the kind either.

One detail is purely technical. The new column holds an enum, and Qt's test data goes through the meta-type system. I register the enum with `Q_DECLARE_METATYPE` ahead of the test class, as the project already does for `JobResult`. The alternative is to store an `int` or a pair of booleans and convert it in the test, which would make the rows harder to read and bring back the folding of values that I want to avoid.

The picker itself does not need to change, because every new expectation follows from its documented behaviour. The existing checks also keep their strength: the cause comparisons remain for every row and chunk size, and the flood test still ends its first half with the same `none`. I have not run the suite, so the new rows still have to be confirmed against the real picker. If one of them fails, that points to a mismatch between the header's description and the code, and it should be looked at before the expectation is touched.

@@ -2,7 +2,8 @@
 // Picking the cause of a failure from FFmpeg's whole error output, checked against the
 // outputs of real FFmpeg runs recorded by record_ffmpeg_failures.py (full disks, refused
 // codec and container pairs, odd sizes, refused sample rates, inputs that are not
-// media or gone, folders that cannot be written), fed in chunks cut anywhere.
+// media or gone, folders that cannot be written), fed in chunks cut anywhere. The kind of
+// system error the cause names, which the worker acts on, is checked beside it.
 #include "engine/batch_outcome.h"
 #include "engine/cause_picker.h"
 #include "engine/error_tail.h"
@@ -47,6 +48,9 @@
 }
 
 } // namespace
+
+// A column of test data holds the kind of system error expected.
+Q_DECLARE_METATYPE(ffmpeg_words::SystemError)
 
 class TestCausePicker : public QObject
 {
@@ -59,6 +63,9 @@
     void fallback_reason_of_recorded_failure();
     void cause_of_text_data();
     void cause_of_text();
+    void system_error_of_text_data();
+    void system_error_of_text();
+    void system_error_while_output_arrives();
     void cause_after_a_flood_of_lines();
 };
 
@@ -108,10 +115,13 @@
     QFETCH(QString, cause);
     QFETCH(bool, disk_full);
 
-    // Whole, in the pieces a pipe may hand over, and byte by byte: the same cause.
+    // Whole, in the pieces a pipe may hand over, and byte by byte: the same cause, and
+    // the same kind of system error.
+    const CausePicker::SystemError system_error = fed(output, qMax<qsizetype>(output.size(), 1)).system_error();
     for (const qsizetype chunk : {output.size(), qsizetype(4096), qsizetype(37), qsizetype(1)}) {
         const CausePicker picker = fed(output, qMax<qsizetype>(chunk, 1));
         QCOMPARE(picker.cause(paths), cause);
+        QCOMPARE(picker.system_error(), system_error);
         QCOMPARE(picker.system_error() == CausePicker::SystemError::no_space, disk_full);
     }
     // What a user reads: never a path of the job, a component's prefix, FFmpeg's
@@ -185,8 +195,72 @@
 {
     QFETCH(QByteArray, output);
     QFETCH(QString, cause);
-    QCOMPARE(fed(output, qMax<qsizetype>(output.size(), 1)).cause({QStringLiteral("/in/a.wav")}), cause);
-    QCOMPARE(fed(output, 3).cause({QStringLiteral("/in/a.wav")}), cause);
+    const CausePicker whole = fed(output, qMax<qsizetype>(output.size(), 1));
+    const CausePicker pieces = fed(output, 3);
+    QCOMPARE(whole.cause({QStringLiteral("/in/a.wav")}), cause);
+    QCOMPARE(pieces.cause({QStringLiteral("/in/a.wav")}), cause);
+    QCOMPARE(pieces.system_error(), whole.system_error());
+    // No cause names no system error either.
+    if (cause.isEmpty())
+        QCOMPARE(whole.system_error(), CausePicker::SystemError::none);
+}
+
+void TestCausePicker::system_error_of_text_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<CausePicker::SystemError>("system_error");
+
+    QTest::newRow("nothing") << QByteArray() << CausePicker::SystemError::none;
+    QTest::newRow("only statistics")
+        << QByteArray("size=      1kB time=00:00:00.50 bitrate= 1.0kbits/s\r") << CausePicker::SystemError::none;
+    QTest::newRow("a full disk")
+        << QByteArray("/out/o.mp4: No space left on device\n") << CausePicker::SystemError::no_space;
+    QTest::newRow("a full disk after a statistics line ended by CR")
+        << QByteArray("frame=  132 size=  3kB time=00:00:05.82\rav_interleaved_write_frame(): No space left on "
+                      "device\r\nConversion failed!\r\n")
+        << CausePicker::SystemError::no_space;
+    QTest::newRow("an input that is gone")
+        << QByteArray("a.wav: No such file or directory\n") << CausePicker::SystemError::other;
+    QTest::newRow("a folder that cannot be written")
+        << QByteArray("/out/o.mp4: Permission denied\n") << CausePicker::SystemError::other;
+    // The first failure decides the kind as it decides the cause.
+    QTest::newRow("a full disk after another system error")
+        << QByteArray("a.wav: No such file or directory\n/out/o.mp4: No space left on device\n")
+        << CausePicker::SystemError::other;
+    QTest::newRow("another system error after a full disk")
+        << QByteArray("/out/o.mp4: No space left on device\nb.mp3: Permission denied\n")
+        << CausePicker::SystemError::no_space;
+    // The kind is the cause's, not that of the generic error after it.
+    QTest::newRow("a cause told before a generic error")
+        << QByteArray("[mp4 @ 0x2] the cause\n"
+                      "Could not write header for output file #0 (incorrect codec parameters ?): Invalid argument\n")
+        << CausePicker::SystemError::none;
+}
+
+void TestCausePicker::system_error_of_text()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(CausePicker::SystemError, system_error);
+    for (const qsizetype chunk : {qMax<qsizetype>(output.size(), 1), qsizetype(5), qsizetype(1)})
+        QCOMPARE(fed(output, chunk).system_error(), system_error);
+}
+
+void TestCausePicker::system_error_while_output_arrives()
+{
+    // Asked between chunks, the picker names a system error only once it was told one.
+    CausePicker picker;
+    QCOMPARE(picker.system_error(), CausePicker::SystemError::none);
+    picker.feed("Press [q] to stop\nframe=  132 size=  3kB time=00:00:05.82\r");
+    QCOMPARE(picker.system_error(), CausePicker::SystemError::none);
+    // Half of the error's text is no system error yet.
+    picker.feed("/out/o.mp4: No space");
+    QCOMPARE(picker.system_error(), CausePicker::SystemError::none);
+    picker.feed(" left on device\r\n");
+    QCOMPARE(picker.system_error(), CausePicker::SystemError::no_space);
+    // A later system error of another kind does not take its place.
+    picker.feed("Error writing trailer of /out/o.mp4: Permission denied\nConversion failed!\n");
+    QCOMPARE(picker.system_error(), CausePicker::SystemError::no_space);
+    QCOMPARE(picker.cause({QStringLiteral("/out/o.mp4")}), QStringLiteral("No space left on device"));
 }
 
 void TestCausePicker::cause_after_a_flood_of_lines()
@@ -203,6 +277,17 @@
         picker.feed("x: No space left on device\n");
     QCOMPARE(picker.cause({}), QStringLiteral("the real cause"));
     QCOMPARE(picker.system_error(), CausePicker::SystemError::none);
+
+    // A full disk told after as many lines is known as one, whatever follows it.
+    CausePicker full_disk;
+    for (int i = 0; i < 100000; ++i)
+        full_disk.feed(QByteArray("[aac @ 0x55] note ") + QByteArray::number(i) + '\n');
+    QCOMPARE(full_disk.system_error(), CausePicker::SystemError::none);
+    full_disk.feed("/out/o.mp4: No space left on device\n");
+    for (int i = 0; i < 1000; ++i)
+        full_disk.feed("x: Permission denied\n");
+    QCOMPARE(full_disk.system_error(), CausePicker::SystemError::no_space);
+    QCOMPARE(full_disk.cause({}), QStringLiteral("No space left on device"));
 }
 
 QTEST_GUILESS_MAIN(TestCausePicker)
